When the connection diagnosis reads a server's answer to its WebSocket upgrade request, it searches bytes it has already searched and copies the whole answer just to find Retry-After. Remove that repeated work, so long answers cost less, while status and Retry-After stay the same.

The read loop in upgradeAnswer tests for the end of the headers with answer.find("\r\n\r\n"), which starts at offset 0 after each recv. Since chunk holds 1024 bytes and reading goes on while answer is below 8192 bytes, a long answer has its first bytes searched several times. Afterwards the code builds lower, a second string filled one character at a time, and its only purpose is to locate "\r\nretry-after:" regardless of case. The cost per call is bounded, but none of this work is needed.

For the loop, I keep an offset, searchFrom, set just before each append. The bytes already held contain no complete blank line, or the loop would have ended, so a new match can start at most three bytes before the new chunk. Starting exactly at the new chunk would be wrong, because the four-byte sequence can be split between two reads. If the first read gives 100 bytes ending in "\r\n\r" and the next begins with "\n", searchFrom is 97 and the match is found there. With fewer than three bytes held, the offset has to be 0, because the subtraction would wrap around.

For the header, std::search over answer with a predicate that lower-cases each byte finds the same first match without the copy, and <algorithm> is already needed for std::min. I prefer this to reserving capacity in lower, which would save the regrowth but still copy every byte. The offset past the name comes from name.size(), which is 14, the same number that is written by hand today.

Take an answer that arrives in three full 1024-byte reads, with the blank line at the end of the third. The present searches cover 1024, 2048 and 3072 bytes, 6144 in total; the new ones cover 1024, 1027 and 1027, which is 3078. A header "RETRY-AFTER: 30" gives "30" before and after. A test should pin down a blank line split across two sends and a mixed-case header name with a 503.

@@ -106,25 +106,30 @@
     deadline = std::min(deadline, std::chrono::milliseconds(2000)); // a server that never answers is told apart below
     // Reads until the blank line after the headers, 8192 bytes, a silent poll or a close. Each
     // poll gets the capped deadline afresh.
-    while (answer.find("\r\n\r\n") == std::string::npos && answer.size() < 8192) {
+    // Each search starts three bytes before the newest chunk: what came earlier is known to hold
+    // no blank line, but one can be split between two reads.
+    std::size_t searchFrom = 0;
+    while (answer.find("\r\n\r\n", searchFrom) == std::string::npos && answer.size() < 8192) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(deadline.count())) <= 0) break;
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) break;
+        searchFrom = answer.size() < 3 ? 0 : answer.size() - 3;
         answer.append(chunk, static_cast<std::size_t>(got));
     }
     // At least 12 bytes, enough for "HTTP/1.1 NNN".
     if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return {0, ""};
-    std::string lower;
-    // A lower-case copy for a case-blind search. tolower maps byte to byte, so offsets found in it
-    // hold in answer.
-    for (char c : answer) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string retry;
-    auto at = lower.find("\r\nretry-after:");
-    if (at != std::string::npos) {
-        // 14 is the length of "\r\nretry-after:". The value, after any spaces, is taken from
-        // answer up to the next carriage return.
-        auto from = answer.find_first_not_of(' ', at + 14);
+    // A case-blind search in place: name is lower-case, and each byte of answer is lowered as it
+    // is compared.
+    const std::string name = "\r\nretry-after:";
+    auto found = std::search(answer.begin(), answer.end(), name.begin(), name.end(), [](char have, char want) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+    });
+    if (found != answer.end()) {
+        // The value, after any spaces, is taken from answer up to the next carriage return.
+        auto at = static_cast<std::size_t>(found - answer.begin());
+        auto from = answer.find_first_not_of(' ', at + name.size());
         retry = answer.substr(from, answer.find('\r', from) - from);
     }
     // The status starts at offset 9, after "HTTP/1.1 ". Example: "HTTP/1.1 503 Service
